When library roots repeat or one root lies inside another, scanLibrary takes a file once per root that reaches its path. That skews picks towards the file and can queue it for listening twice. Such a file should count once, belonging to the first root that reaches it.

scanLibrary goes through the roots in order, walks each one with libraryAudioFiles, and passes each file it finds to takeLibraryFile. Nothing checks a path against those from earlier roots, so the scan does not notice that a path has already been taken. Adding a folder and later one of its subfolders as roots is an ordinary thing to do, and each shared file is then parsed again and, unless it was heard before and found useless, ends up in the library or its queue a second time. Library::replace is documented as acting on the entry of a path, so a second copy would probably go stale once the file has been listened to.

I keep a std::set of full path names for the length of one scan and call takeLibraryFile only when the insert succeeds. Skipping a whole root that lies inside an earlier one looks cheaper, but it is wrong. The walk leaves out hidden folders, so a root inside a hidden folder is not covered by its parent and must still be walked. Checking inside takeLibraryFile would mean searching the library for every file, and it would change that function for any other caller, such as the song job's rescan, which probably relies on it too.

Take the roots /samples and /samples/drums with the file /samples/drums/kick.wav. Today takeLibraryFile receives that file twice, first with /samples and then with /samples/drums. With the set it receives the file once, with /samples. If the roots are given the other way round, the single call gets /samples/drums, and files elsewhere under /samples are still taken when that root's turn comes. The root matters because the entry is parsed against it, so the order of the list has to decide which one wins.

The comparison is on the exact path string. Folding letter case could merge two distinct files on a case-sensitive disk, and a file reached through a symbolic link under another path still counts separately. Roots that don't overlap give the same calls in the same order, and missingRoots is filled as before. A test should scan a parent and its subfolder in both orders, plus the same root twice, and check that each path occurs at most once across entries and at most once in unheard. It should also check that a file found only under the parent is still present.

@@ -1,10 +1,13 @@
 /*
  * Turns sample folders into library entries in two stages. scanLibrary walks the roots and has
  * each audio file parsed by name, then indexed, filled in from an earlier hearing, or queued.
+ * A path that more than one root reaches is taken once, for the first of those roots.
  * listenToNextUnheard later takes one file off that queue, checks it by ear and writes the outcome
  * to both the library and the heard records, which a following scan reads back.
  */
 #include "song/library/LibraryScan.h"
+
+#include <set>
 
 namespace sv::song::inline library
 {
@@ -74,6 +77,11 @@
 Library scanLibrary (const juce::Array<juce::File>& roots, const HeardRecords& heard, juce::StringArray* missingRoots)
 {
     Library library;
+    // Roots may repeat or lie inside one another. The first root to reach a path keeps it, and the
+    // entry is parsed against that root. Whole roots are not skipped: one inside a hidden folder of
+    // an earlier root was left out of that root's walk. Paths are compared exactly, as two names
+    // that differ only in letter case can be two files.
+    std::set<juce::String> takenPaths;
     for (auto& root : roots)
     {
         if (!root.isDirectory())
@@ -83,7 +91,11 @@
             continue;
         }
         for (auto& file : libraryAudioFiles (root))
-            takeLibraryFile (library, file, root, heard);
+        {
+            const bool firstTime = takenPaths.insert (file.getFullPathName()).second;
+            if (firstTime)
+                takeLibraryFile (library, file, root, heard);
+        }
     }
     return library;
 }
